`ormix run --account` always reports the oil budget and the oil's properties as they stand at the end of the run. Someone who wants the short account for an earlier moment, such as 24 hours after the release starts, has no way to ask for it.

Please add an `--at HOURS` option that goes with `--account` and gives the budget and the properties after that many hours. Values outside 1 to 120 should be refused, and so should an hour that the run does not reach, with a clear error. Without `--at`, the account must read as it does today.

`PrintRunSummary` fixes the moment of its account in one place: it takes `m.results.result[m.run.numSteps - 1]` as `last`, and every amount and oil property printed afterwards comes from that one `StepResult`. The budget heading prints `m.run.numHours`, and the line about the oil says "at the end". The model keeps one result per time step, so the data for an earlier hour already exists after a run. Only the choice of step is missing.

That matters because the account is the only form of this command's output that gives density, viscosity and water content next to the budget. A responder who plans for the first day needs those values at 24 hours. Shortening the scenario to get them would be a poor substitute, since it means altering the inputs of the very run being examined.

I put the body of `PrintRunSummary` into a file-local `PrintAccount` that takes the hours as a parameter. `PrintRunSummary` is declared in a header with a fixed signature and a default unit, and this work should not touch that header. It therefore stays as a thin wrapper that passes `doc.Model().run.numHours`. Anyone who calls it gets the end of the run, as before.

The step index comes from a small helper, `ResultAfterHours`. For hours short of the run's length it computes `hours * run.numSteps / run.numHours - 1`. This matches the rule the output series use, where step `s` stands for `(s + 1) * hours / stepCount` hours after the first release. `RunControl` also has `stepsPerHour`, which would probably give the same index, but deriving the index from `numSteps` and `numHours` keeps it tied to the two numbers that the account itself prints.

When the requested hours reach `numHours`, the helper returns `numSteps - 1` directly. The default account therefore selects exactly the step it selects today, without any arithmetic, and the division only takes place when `numHours` is greater than the hours asked for. Since the option accepts nothing below 1, the divisor cannot be zero there.

Take a run of 48 hours in 192 steps. Today the account reads index 191 whatever the user wants, and its heading is "Oil budget after 48 hours (best estimate):". With `--at 24` the index becomes 24 * 192 / 48 - 1 = 95, which is the end of hour 24, and the heading says 24 hours. With `--at 1` the index is 3, the last of the first hour's four steps. With `--at 48` the index is 191 again and the text is the same as without the option.

The wording has to follow the chosen moment. "Oil afloat at the end" would be false for hour 24, so that line says "after 24 hours" when the hour is earlier than the run's length and keeps the present phrase otherwise. I also rename `last` to `state`, because the result is no longer necessarily the last one. The line with the run's hours, steps and LEs still describes the whole run, which is right, because the whole run is still computed. An hour of 1 reads "after 1 hours", in the same plain plural that the account already uses, and I leave it so rather than alter existing text.

Percentages need no special treatment. `released` is taken from the same step as the other amounts, so each percentage is of the oil released up to that hour. For a continuous release that is the useful figure, since the amounts at hour 24 can only come from oil that is out by then. The checks that decide whether to show burned, skimmed and beached oil look at `result[0]`, not at the chosen step, so the same rows are considered at any hour.

The option only makes sense for the account, because the table already shows a row per output time. I make `--at` need the `--account` flag, so the parser refuses it alone instead of ignoring it silently. The parser also checks the range from 1 to `kHours`, which is 120, the most a run can cover. Those mistakes are caught before any scenario is loaded.

A run may cover fewer hours than 120, and its length is known only after it has been solved. The callback therefore compares the request with `numHours` once `LoadAndSolve` has succeeded. For `--at 72` on a 48-hour run it shows "--at 72: the run covers only 48 hours" through the sink and ends with `CLI::RuntimeError(1)`, before anything goes to standard output. Falling back to the last step would be easier, but it would answer a different question from the one asked, and a script could miss that.

I store the option as a plain `int` with 0 for "not given". The range check never lets a user enter 0, so the value is unambiguous, and the callback turns it into the run's length. The unit chosen with `--released` is passed on exactly as it is now, with cubic metres when none is given, and the check of `dumpFailed` still follows the printing.

A test should compare the account without `--at` against the one where `--at` equals the run's length and expect identical text for the same seed. It should also check that an earlier hour changes the heading and the oil line, and that its released amount equals the result at the computed index. On the refusal side, it should cover `--at` without `--account`, the values 0 and 121, and an hour beyond a short run, with exit code 1 and empty standard output in that last case.

@@ -82,13 +82,20 @@
     }
 };
 
-}  // namespace
+// The index of the result at the end of hour `hours` (1 or more) of a run;
+// the last result when the run is no longer than that.
+int ResultAfterHours(const RunControl& run, int hours) {
+    if (hours >= run.numHours) return run.numSteps - 1;
+    return hours * run.numSteps / run.numHours - 1;
+}
 
-void PrintRunSummary(const CSpillDoc& doc, std::ostream& out, int unit) {
+// The account of a run, its budget and the oil's properties as they stand
+// after `hours` hours (the run's own length for its end).
+void PrintAccount(const CSpillDoc& doc, std::ostream& out, int unit, int hours) {
     const WeatheringModel& m = doc.Model();
     if (m.run.numSteps < 1) return;
-    const StepResult& last = m.results.result[m.run.numSteps - 1];
-    double released = last.released.best;
+    const StepResult& state = m.results.result[ResultAfterHours(m.run, hours)];
+    double released = state.released.best;
     const BudgetLines budget{unit, MassUnitDensity(m), released};
     char buf[200];
     out << "Oil: " << doc.OilName << "\n";
@@ -101,43 +108,66 @@
                       static_cast<unsigned>(*doc.runSeed), static_cast<unsigned>(*doc.runSeed));
         out << buf;
     }
-    std::snprintf(buf, sizeof buf, "Oil budget after %d hours (best estimate):\n", m.run.numHours);
+    std::snprintf(buf, sizeof buf, "Oil budget after %d hours (best estimate):\n", hours);
     out << buf;
     budget.Line(out, "Released", released);
-    budget.Line(out, "Evaporated", last.evaporated.best);
-    budget.Line(out, "Dispersed", last.dispersed.best);
-    if (m.results.result[0].burned.best != NoData) budget.Line(out, "Burned", last.burned.best);
-    if (m.results.result[0].skimmed.best != NoData) budget.Line(out, "Skimmed", last.skimmed.best);
-    if (m.results.result[0].beached.best != NoData) budget.Line(out, "Beached", last.beached.best);
-    budget.Line(out, "Remaining afloat", last.remaining.best);
+    budget.Line(out, "Evaporated", state.evaporated.best);
+    budget.Line(out, "Dispersed", state.dispersed.best);
+    if (m.results.result[0].burned.best != NoData) budget.Line(out, "Burned", state.burned.best);
+    if (m.results.result[0].skimmed.best != NoData) budget.Line(out, "Skimmed", state.skimmed.best);
+    if (m.results.result[0].beached.best != NoData) budget.Line(out, "Beached", state.beached.best);
+    budget.Line(out, "Remaining afloat", state.remaining.best);
+    const std::string when =
+        hours == m.run.numHours ? "at the end" : "after " + std::to_string(hours) + " hours";
     std::snprintf(buf, sizeof buf,
-                  "Oil afloat at the end: density %.1f kg/m3, viscosity %.0f cSt, water content "
+                  "Oil afloat %s: density %.1f kg/m3, viscosity %.0f cSt, water content "
                   "%.0f %%\n",
-                  last.density.mean, last.viscosity.mean * 1e6,
-                  last.water.mean == NoData ? 0.0 : last.water.mean * 100);
+                  when.c_str(), state.density.mean, state.viscosity.mean * 1e6,
+                  state.water.mean == NoData ? 0.0 : state.water.mean * 100);
     out << buf;
+}
+
+}  // namespace
+
+void PrintRunSummary(const CSpillDoc& doc, std::ostream& out, int unit) {
+    PrintAccount(doc, out, unit, doc.Model().run.numHours);
 }
 
 void AddRunCommand(CLI::App& app) {
     auto options = std::make_shared<RunOptions>();
     auto table = std::make_shared<BudgetTableOptions>();
     auto account = std::make_shared<bool>(false);
+    auto at = std::make_shared<int>(0);  // hours; 0: the end of the run
     auto* cmd = app.add_subcommand("run", "Run a spill scenario and print its oil budget table");
     AddScenarioOptions(cmd, *options);
     AddBudgetTableOptions(cmd, *table);
-    cmd->add_flag("--account", *account,
-                  "Print a short account of the run instead of the table: hours, steps, LEs, "
-                  "the seed, the final budget (in cu m, or in the --released unit) and the "
-                  "oil's properties");
-    cmd->callback([options, table, account]() {
+    auto* accountFlag = cmd->add_flag(
+        "--account", *account,
+        "Print a short account of the run instead of the table: hours, steps, LEs, "
+        "the seed, the final budget (in cu m, or in the --released unit) and the "
+        "oil's properties");
+    cmd->add_option("--at", *at,
+                    "Give the account's budget and oil properties after this many hours of the "
+                    "run instead of at its end (with --account)")
+        ->check(CLI::Range(1, kHours))
+        ->needs(accountFlag);
+    cmd->callback([options, table, account, at]() {
         ConsoleSink sink;
         int rc = 0;
         auto doc = LoadAndSolve(*options, sink, rc);
         if (rc != 0) throw CLI::RuntimeError(rc);
+        // How long the run is shows only once it has been made.
+        const int covered = doc->Model().run.numHours;
+        if (*at > covered) {
+            sink.Error("--at " + std::to_string(*at) + ": the run covers only " +
+                       std::to_string(covered) + " hours");
+            throw CLI::RuntimeError(1);
+        }
         if (*account)
-            PrintRunSummary(
-                *doc, std::cout,
-                table->released.empty() ? kBudgetCubicMetres : BudgetUnitNamed(table->released));
+            PrintAccount(*doc, std::cout,
+                         table->released.empty() ? kBudgetCubicMetres
+                                                 : BudgetUnitNamed(table->released),
+                         *at > 0 ? *at : covered);
         else
             PrintBudgetTable(*doc, BudgetTableChoicesFor(*doc, *table), std::cout);
         // The results are printed; a dump that could not be written still fails.
